The StutterLooper tests watch for allocations and locks around too little of the looper. In the length-change test the real-time check covers the rendering but not the length change that precedes it. In the test where new input arrives, length, direction and smoothing changes go unchecked, and so does the rendering after them. No test checks starting, stopping or resetting. The looper promises to allocate in `prepare` only, so these calls need the same check. An allocation or lock in one of them should fail the tests, because it would stall the audio thread.

`StutterLooper` is audio-thread code that documents that it allocates in `prepare` only. In the length-change test, the `realtime_guard::Scope` is constructed after the `if` block that calls `setLoopLength`, directly before `render`. The guard counts only from its construction onwards, so whatever `setLoopLength` does has already happened when counting begins. The assertion message says that the looper allocated, freed or locked, but in that block it can only speak for `render`. The call that the test is named after is the one it leaves out.

A concrete case shows the gap. Take a `fromLength` of 24000, a `toLength` of 6000 and a `sweepBlocks` of 1. At `b == changeAt`, `position` is 1 and the test calls `setLoopLength (6000)`. Suppose that this call allocated and freed one temporary. Under the present lines the guard starts afterwards, `finish().total()` is 0 and the assertion passes. With the guard opened before the call, the total is 2 and the assertion fails in exactly that block. In a block without a length change both orders count the same, since only `render` runs.

I do not want to simply move the guard above the whole `if`, because the new length is computed there with `std::pow` and `std::lround`. That arithmetic belongs to the test, and the count should describe the looper alone. So I compute the length first into `newLength`, where 0 means that the length stays as it is in this block, and call `setLoopLength` inside the guard when `newLength` is above 0. The formula and its condition stay the same, so the looper receives the same lengths in the same blocks. The computation also has to stay behind the condition. With `sweepBlocks` at 1, `position` grows by 1 per block, and a growing length raised to such powers would soon no longer fit an `int`.

The test with arriving input is the natural place for the other setters. Every 250 blocks it calls `setLoopLength`, `setReverse` and `setSmoothing` on both loopers, and then it renders both in two pieces, without any guard today. At block 250, for example, an allocation in `setSmoothing` would go unnoticed as long as both loopers still played the same samples. One guard per block can span the changes and the renders. It has to open after `captureNoise`, because that helper builds two vectors on each call and would otherwise be counted against the looper.

The guard has to finish before the sample comparison. I use `ASSERT_EQ` there, as the length-change test does, so that a looper which allocates in every block stops the test at the first one and does not repeat the failure for the rest of the run. `finish` ends the counting before gtest builds any failure message, so the message's own allocations cannot distort the result.

`start`, `stop` and `reset` need a case of their own. `start` is the most likely of the three to do heavy work, since it takes the captured input. It has two modes. With `maxWriteSamples` below 0 the whole copy is taken at the start, and otherwise it is copied as the loop needs it. The new test therefore runs with both -1 and 512. It starts the looper, stops it, starts it again in reverse and resets it, because a gesture voice reuses its looper from one gesture to the next.

Counting alone could pass for the wrong reason. If `start` returned early because it found nothing captured, it would trivially allocate nothing. The test therefore writes 30000 samples first and records `isActive()` after each step. The recorded values are plain booleans, and the expectations on them come after `finish`, which keeps gtest out of the measured stretch. `prepare` stays outside the guard, as it is the one call that is allowed to allocate.

In sanitizer builds the guard counts nothing, so the totals are 0 there and the new checks pass without testing anything, just like the existing one. The sample comparisons and the state checks still work in those builds. The looper's code should need no change, because its documentation and the lock-free reads of `CaptureBuffer` already promise what these checks expect.

@@ -53,6 +53,35 @@
     out.setSample (0, 3, 0.5f);
     looper.render (out.getArrayOfWritePointers(), 2, 0, 64);
     EXPECT_EQ (out.getSample (0, 3), 0.5f); // the live input stays
+}
+
+TEST (StutterLooper, StartStopAndResetAreRealtimeSafe)
+{
+    CaptureBuffer capture;
+    capture.prepare (2, 48000);
+    testing_support::captureNoise (capture, 30000, 3);
+
+    // -1: start copies the whole stretch; 512: it is copied as the loop needs it.
+    for (const int maxWriteSamples : { -1, 512 })
+    {
+        StutterLooper looper;
+        looper.prepare (rate, 2, 48000, maxWriteSamples);
+
+        realtime_guard::Scope guard;
+        looper.start (capture, 12000, 6000, 8.0f, false);
+        const bool activeAfterStart = looper.isActive();
+        looper.stop();
+        const bool activeAfterStop = looper.isActive();
+        looper.start (capture, 12000, 6000, 8.0f, true); // the voice's next gesture
+        const bool activeAfterRestart = looper.isActive();
+        looper.reset();
+        EXPECT_EQ (guard.finish().total(), 0) << "the looper allocated, freed or locked, " << maxWriteSamples;
+
+        EXPECT_TRUE (activeAfterStart) << maxWriteSamples;
+        EXPECT_FALSE (activeAfterStop) << maxWriteSamples;
+        EXPECT_TRUE (activeAfterRestart) << maxWriteSamples;
+        EXPECT_FALSE (looper.isActive()) << maxWriteSamples;
+    }
 }
 
 TEST (StutterLooper, LengthsAreHeldWithinTheCopy)
@@ -151,6 +180,7 @@
     for (int block = 0; block < (int) (20 * rate) / 512; ++block)
     {
         testing_support::captureNoise (capture, 512, 200 + block);
+        realtime_guard::Scope guard; // after the noise, which allocates
         if (block % 250 == 0)
         {
             const auto& change = changes[(size_t) (block / 250) % std::size (changes)];
@@ -167,6 +197,8 @@
             whole.render (a.getArrayOfWritePointers(), 2, start, n);
             asItGoes.render (b.getArrayOfWritePointers(), 2, start, n);
         }
+        ASSERT_EQ (guard.finish().total(), 0) << "a looper allocated, freed or locked in block " << block;
+
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
                 differing += a.getSample (ch, i) != b.getSample (ch, i) ? 1 : 0;
@@ -221,15 +253,17 @@
     juce::AudioBuffer<float> out (1, total);
     for (int b = 0; b * c.block < total; ++b)
     {
+        int newLength = 0; // 0: the length stays in this block
         if (b >= changeAt && b < changeAt + c.sweepBlocks)
         {
             const double position = (double) (b - changeAt + 1) / c.sweepBlocks;
-            looper.setLoopLength (
-                (int) std::lround (c.fromLength * std::pow ((double) c.toLength / c.fromLength, position)));
+            newLength = (int) std::lround (c.fromLength * std::pow ((double) c.toLength / c.fromLength, position));
         }
         const int n = std::min (c.block, total - b * c.block);
         float* dest[] = { out.getWritePointer (0, b * c.block) };
         realtime_guard::Scope guard;
+        if (newLength > 0)
+            looper.setLoopLength (newLength);
         looper.render (dest, 1, 0, n);
         ASSERT_EQ (guard.finish().total(), 0) << "the looper allocated, freed or locked";
     }
